The discharge gate test seeds every stay as "3", or as "2" for the annual settlement. A stay that has passed the discharge audit, state "8", therefore never reaches the gate there, although it is the kind the cashier settles where ZY_BRCYJSSFXXCYSH requires the audit first. Please cover it. An audited stay should open the settlement form, and one refused for a later discharge date should stay audited. Also follow one stay through the desk: not offered for settlement before the audit, audited, then offered and handed to the settlement form. Existing checks must keep their meaning.

The loop over the gate's cases derives the seeded state from the mode: `annual` is true for 医保病人年度结算, and `Seed` receives "2" in that case and "3" otherwise. The refusal branch repeats the same expression when it checks that the state was left alone. A case has no means of saying that its stay starts in any other state, so the audited state "8" cannot be expressed in the table.

That matters because of ZY_BRCYJSSFXXCYSH. With that parameter on "Y", a discharge settlement starts from stays that the audit has moved to "8". The gate is then the last guard before the settlement form for a state this table never tries. If a check came to depend on "3", hospitals that audit first would be blocked, and these cases would still pass.

I want the state to be part of the case. A `state` member placed last in `Case`, defaulting to "3", keeps the ordinary cases as they are written, and the annual case states its "2" explicitly. The loop then seeds `c.state`, and a refusal compares against `c.state`. The alternative is to let a case's `setUp` update BRZT00 itself, but the refusal check would still expect "3" and would fail for an audited stay that was correctly left at "8". Extending the `annual` expression with another condition would only hide the state further from the case it belongs to.

Two rows are enough for the gate. The first turns the audit parameter on, seeds "8" and leaves the text empty, so the settlement form must open. The second also turns on ZY_CYJSSFBXZDJRQDYDQRQ and sets CYDJRQ to 20991231. It expects the text that begins 出院登记日期不能在当前系统日期之后, and afterwards the state must still be "8". I choose the date check because it needs only one parameter and one column, and because 2099 stays in the future whenever the test runs.

For the audited row in mode 出院结算, the present expression gives `annual` false, so the stay is seeded as "3" even with the audit parameter on, and the list would probably not offer it at all. With the new member it is seeded as "8". For the annual row, `annual` is true and gives "2" today, and `c.state` gives the same "2", so its seeding and its refusal check do not move. Rows that do not name a state resolve to "3", as they do now.

The table alone does not show that the audit leads anywhere, because it writes "8" directly. So I also want one test that takes a single stay through the desk. With the audit required, a stay in "3" must be missing from the settlement list. The audit, answered yes, moves it to "8". The settlement list, opened again, must then hold that stay, and `btnOKClick` must return a settlement form whose `JSMode` is 出院结算 and whose `ZYID00` is the stay's. This ties the state the audit writes to the state the settlement reads, which two separate tests could let drift apart.

A few details need care. `Listed` keeps only the inpatient numbers this test has seeded, so demo stays cannot disturb the first expectation, that nothing is offered before the audit. Before handing over, I filter by the inpatient number so that the selected row is the right one. I also give the stay one open charge document of two bed days at 30.00, so that the settlement form has something to load. The audit parameter must not leak into later rows of the gate table; the loop probably already puts it back to "N" after each case, and I should confirm that.

Nothing in the program has to change for this. I expect both rows and the new test to pass as things stand, since `TfrmZYSF_ChuYuanJieSuan` guards the settlement form with one fixed series of checks, and an audited stay that could not pass them could never be settled. The new expectations pin down three things: the form opens, a refusal writes nothing to the state, and the right stay is handed over.

@@ -255,6 +255,7 @@
     const char* mode;
     std::function<void(DischargeListTest&, const SettleStaySpec&)> setUp;
     QString text;  // empty: the stay goes to the settlement form
+    QString state = QStringLiteral("3");  // the stay's, which a refusal leaves as it is
   };
   auto param = [](const char* n, const char* v) {
     return [=](DischargeListTest& t, const SettleStaySpec&) { t.setParam(n, v); };
@@ -282,7 +283,7 @@
        },
        {}},
       {"annual settlement the ward did not approve", "医保病人年度结算", param("ZY_NDJSSFBQSH", "Y"),
-       "病区审核未通过,无法做年度结算！"},
+       "病区审核未通过,无法做年度结算！", "2"},
       {"audit while the audit is not required", "出院审核", param("ZY_BRCYJSSFXXCYSH", "N"),
        "系统未设置出院结算须先进行出院审核,故不能进行操作"},
       {"absconded without unsettled charges", "欠费出院登记", [](DischargeListTest&, const SettleStaySpec&) {},
@@ -342,14 +343,22 @@
          t.database().commit();
        },
        "病人身份证信息未完整，不允许出院结算！"},
+      {"audited", "出院结算", param("ZY_BRCYJSSFXXCYSH", "Y"), {}, "8"},
+      {"audited, discharged on a later day", "出院结算",
+       [](DischargeListTest& t, const SettleStaySpec& s) {
+         t.setParam("ZY_BRCYJSSFXXCYSH", "Y");
+         t.setParam("ZY_CYJSSFBXZDJRQDYDQRQ", "Y");
+         t.database().exec("update ZY_BRXXB0 set CYDJRQ = '20991231' where ZYID00 = :z", {{":z", s.stay}});
+         t.database().commit();
+       },
+       "出院登记日期不能在当前系统日期之后,请联系病区重新收治后再进行出院登记！", "8"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++n;
     const QString mode = QString::fromUtf8(c.mode);
-    const bool annual = mode == QStringLiteral("医保病人年度结算");
-    const SettleStaySpec s = Seed(n, annual ? "2" : "3");
+    const SettleStaySpec s = Seed(n, c.state);
     c.setUp(*this, s);
     TfrmZYSF_ChuYuanJieSuan* f = Open(mode);
     f->edZYH000->setText(s.inpatientNo);
@@ -367,7 +376,7 @@
       EXPECT_EQ(opened, nullptr);
       EXPECT_EQ(messages.texts().value(0), c.text);
       EXPECT_EQ(messages.shown.size(), 1);
-      EXPECT_EQ(State(s.stay), annual ? "2" : "3");
+      EXPECT_EQ(State(s.stay), c.state);
       EXPECT_EQ(OpenSettleForm(), nullptr);
       EXPECT_TRUE(list && list->isVisible());
     }
@@ -460,6 +469,38 @@
   f->btnOKClick();
   EXPECT_EQ(State(c.stay), "3");
   delete f;
+}
+
+// Where the audit comes first, a stay is offered for settling once it is
+// audited, not before, and then goes on to the settlement form.
+TEST_P(DischargeListTest, TheAuditedStayGoesOnToTheSettlement) {
+  setParam("ZY_BRCYJSSFXXCYSH", "Y");
+  const SettleStaySpec s = Seed(1, "3");
+  SeedDocument(db(), s, {9301, "20261205", {{1, "普通床位费", Money::fromCents(3000), 2, Money()}}});
+  TfrmZYSF_ChuYuanJieSuan* f = Open(QStringLiteral("出院结算"));
+  f->LoadPatientList();
+  EXPECT_TRUE(Listed(f).isEmpty());
+  delete f;
+
+  f = Open(QStringLiteral("出院审核"));
+  f->edZYH000->setText(s.inpatientNo);
+  f->LoadPatientList();
+  messages.clear();
+  messages.yesNoAnswers = {true};
+  EXPECT_EQ(f->btnOKClick(), nullptr);
+  ASSERT_EQ(State(s.stay), "8");
+  delete f;
+
+  f = Open(QStringLiteral("出院结算"));
+  f->edZYH000->setText(s.inpatientNo);
+  f->LoadPatientList();
+  ASSERT_EQ(Listed(f), QStringList{s.inpatientNo});
+  messages.clear();
+  TfrmZYSF_FYJS00* settle = f->btnOKClick();
+  ASSERT_NE(settle, nullptr) << messages.texts().join('|').toStdString();
+  EXPECT_EQ(settle->JSMode, "出院结算");
+  EXPECT_EQ(settle->ZYID00, s.stay);
+  delete settle;
 }
 
 // F8 opens the list; the filters find the stay; 病人出院结算 hands the row to
